On the prepaid balance query, a prepayment, bonus or charge figure that is not a valid amount is silently counted as zero. An unreadable charge therefore shows 已扣费用 as 0 and overstates 可用余额, and the operator has no hint that the figure is wrong. Such a figure should appear as the service gave it, 可用余额 should stay empty and say it cannot be calculated, and one message should name the figures concerned. An unreadable top-up amount should also appear as given, not as 0. Blank or missing figures still count as zero.

The part of BitBtnqueryClick that works out the balance reads three texts from the replies: the prepayment and bonus totals from the first row of paid, and the charged total from the first row of used. Each goes through a local lambda called money, which replaces blank text with "0", calls common::Money::parse, and ends with value_or(common::Money()). The three amounts then fill EdtPrepay, EdtGive and EdtUsed, and EdtBalance gets prepay + give - charged.

The cause of the problem is that value_or. Money::parse returns an empty optional for text that is not an amount, and also for an amount beyond its range of nine trillion yuan either way. The lambda discards that answer and substitutes zero. After that, nothing distinguishes a user who has been charged nothing from a user whose charge could not be read, and the subtraction proceeds with a made-up figure.

A concrete case shows how bad this is. Take a prepayment of "100.00", a bonus of "20.00" and a charge of "35.50". All three parse, and the balance is 84.5, because text() gives the shortest decimal form. Now let the charge arrive as "35.50元". parse rejects the suffix, money returns zero, EdtUsed shows 0 and EdtBalance shows 120. The operator reads out a balance that is 35.5 yuan too high, and the screen looks perfectly normal.

The error can go the other way too. If the prepayment is the unreadable text, it counts as zero and the same user appears to have 20 - 35.5, that is -15.5. Either way the balance is the figure this screen exists to show, so a wrong one is worse than none.

Blank text is a different matter, and I want to keep it as it is. When a reply has no row, paid.value(0).value(0) yields an empty string, and that is probably how a user without prepayments or charges comes back. Treating it as zero is sensible, so only text that is present but is not an amount changes its treatment.

I considered swapping the lambda for Money::fromText, but it falls back to zero or to a given amount, so it has the same defect under another name. I also considered stopping the query at the first unreadable figure. That would throw away the top-up table and the readable figures, which are exactly what the operator needs to judge what went wrong. So the query carries on, and only the balance is withheld.

The reading moves into a small helper, readFigure, which returns both the text to show and an optional amount. For a readable figure the shown text is amount->text(), as today. For an unreadable one it is the service's own text. Keeping the optional alive up to the subtraction is the point: the balance is computed only when prepay, give and charged all hold a value. The helper lives in the file's anonymous namespace, because a new member function would have to be declared in the header.

Inside BitBtnqueryClick a lambda, figure, fills one box, records the figure when it is unreadable, and returns its amount. It runs for all three texts before the balance is considered, so two bad figures are both reported, not just the first. The message takes its names from the captions in kBoxes through captionOf. That way it uses the same words as the form, and a caption changed later does not leave a stale name behind in the message.

With the charge "35.50元" the new lines put 100 in EdtPrepay, 20 in EdtGive and "35.50元" in EdtUsed, and they leave EdtBalance empty. The message lists "已扣费用: 35.50元". With "35.50" the screen shows 100, 20, 35.5 and 84.5, the same as before, and no extra message appears.

An empty balance box on its own is ambiguous, since a query stopped by a failed call leaves it empty too. Once the message is dismissed, the reason would be gone. I therefore set a placeholder, 无法计算, on EdtBalance. A placeholder is not the box's text, so value("EdtBalance") returns an empty string and cannot be mistaken for a figure. The price is that clearFigures has to reset the placeholder, because QLineEdit::clear only empties the text. Without that reset, a later query that stops early would still claim that the balance could not be calculated.

The top-up table uses the same lambda for its fourth column, so an unreadable top-up also shows as 0 there. It now takes the shown text from readFigure, and the cell carries what the service sent. I leave these rows out of the message, because they take no part in the balance and the odd text is visible in its own row. A long table of bad amounts would also make the message unwieldy.

The message is shown after the table is filled, so that the operator sees the whole result behind the box. If the top-up call itself fails, its own message comes first and ours follows, which matches the order of the calls. The boxes are already filled by then, so nothing on screen depends on the message being answered.

Some comments need to follow the code. The opening comment says that the balance is worked out from the three figures, and it should now state the condition. The comment on kBoxes lists who uses the table, and captionOf joins that list. The comment about falling back to a default-constructed Money goes away with the behaviour, and the one on the table columns gains the unreadable case. The file also starts using std::optional by name, so it should include that header itself.

A test should use ScriptedDialogs and scripted replies to pin down a few things. With an unreadable charge, EdtUsed holds the raw text, EdtBalance is empty, and exactly one message names 已扣费用. With two unreadable figures there is still one message, and it names both. Blank figures must still give 0 and a computed balance without any message. Finally, a good query after a bad one should leave no placeholder on EdtBalance, and an unreadable top-up amount should appear unchanged in its cell while the balance is still calculated.

@@ -5,7 +5,9 @@
  * then outputs, and returns only the output values of each reply row. Each query first clears
  * every box and the top-up table, so a stop after a failed call leaves only what earlier calls
  * filled. The balance is worked out locally in Money from the prepayment, bonus and charged
- * figures.
+ * figures, and only when all three can be read as amounts. A figure that cannot be read is shown
+ * as the service gave it; the balance then stays empty and a message names the figure, because a
+ * balance with an unknown part counted as zero would mislead the operator.
  */
 #include "tfrmphsprepayquery.h"
 
@@ -24,10 +26,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The object name and caption of each read-only box, in form order. The constructor and
-// clearFigures both walk this table, and value looks boxes up by these names.
+// clearFigures both walk this table, value looks boxes up by these names, and captionOf finds the
+// caption that belongs to a name.
 const char* const kBoxes[][2] = {{"EdtName", "用户名称"},  {"EdtProduct", "产品"},  {"EdtState", "用户状态"},
                                  {"EdtOpen", "开户日期"},  {"EdtAddr", "装机地址"}, {"EdtPrepay", "预存总额"},
                                  {"EdtGive", "赠送总额"},  {"EdtUsed", "已扣费用"}, {"EdtBalance", "可用余额"}};
@@ -76,6 +81,38 @@
     return rows;
 }
 
+// One figure of a reply: the text its box or cell shows, and its amount. The amount is missing
+// when the service's text is not an amount; shown is then that text as the service gave it.
+struct Figure {
+    QString shown;
+    std::optional<common::Money> amount;
+};
+
+// Blank text, which is also what a missing reply row reads as, is a figure of zero.
+Figure readFigure(const QString& text) {
+    Figure f;
+    if (text.trimmed().isEmpty())
+        f.amount = common::Money();
+    else
+        f.amount = common::Money::parse(text);
+    f.shown = f.amount ? f.amount->text() : text;
+    return f;
+}
+
+// The caption of a box in kBoxes, so that a message names a figure as the form does.
+QString captionOf(const char* box) {
+    for (const auto& b : kBoxes)
+        if (qstrcmp(b[0], box) == 0) return QString::fromUtf8(b[1]);
+    return QString();
+}
+
+// Tells the operator which figures kept the balance from being worked out, one per line.
+void showUnreadable(QWidget* screen, const QStringList& unreadable) {
+    ui::dialogs().message(screen, QStringLiteral("系统提示"),
+                          QStringLiteral("以下金额无法识别，可用余额未计算:\n") + unreadable.join(QLatin1Char('\n')),
+                          ui::Icon::Information);
+}
+
 }  // namespace
 
 TfrmPHSPrePayQuery::TfrmPHSPrePayQuery(QWidget* parent) : QWidget(parent) {
@@ -123,7 +160,12 @@
 }
 
 void TfrmPHSPrePayQuery::clearFigures() {
-    for (const auto& b : kBoxes) findChild<QLineEdit*>(QString::fromLatin1(b[0]))->clear();
+    for (const auto& b : kBoxes) {
+        auto* e = findChild<QLineEdit*>(QString::fromLatin1(b[0]));
+        e->clear();
+        // The balance box may still say that the last query could not work it out.
+        e->setPlaceholderText(QString());
+    }
     GridTopUp->setRowCount(0);
 }
 
@@ -158,22 +200,38 @@
     if (!ok) return;
     const QList<QStringList> used = call(this, QStringLiteral("MRQ_Q_0001"), {userId}, 1, ok);
     if (!ok) return;
-    // Blank text is parsed as "0". Text that Money cannot parse falls back to a
-    // default-constructed Money.
-    auto money = [](const QString& t) { return common::Money::parse(t.trimmed().isEmpty() ? QStringLiteral("0") : t).value_or(common::Money()); };
+    // Fills one box and returns its amount. A figure that is not an amount is noted with its
+    // caption for the message at the end of the query.
+    QStringList unreadable;
+    auto figure = [&](const char* box, const QString& text) {
+        const Figure f = readFigure(text);
+        set(box, f.shown);
+        if (!f.amount) unreadable << captionOf(box) + QStringLiteral(": ") + f.shown;
+        return f.amount;
+    };
+    // All three are read before the balance is considered, so the message names every bad one.
+    const std::optional<common::Money> prepay = figure("EdtPrepay", paid.value(0).value(0));
+    const std::optional<common::Money> give = figure("EdtGive", paid.value(0).value(1));
+    const std::optional<common::Money> charged = figure("EdtUsed", used.value(0).value(0));
     // Example: prepayment 100.00, bonus 20.00 and charged 35.50 give an available balance of
-    // 84.50.
-    const common::Money prepay = money(paid.value(0).value(0)), give = money(paid.value(0).value(1)),
-                        charged = money(used.value(0).value(0));
-    set("EdtPrepay", prepay.text());
-    set("EdtGive", give.text());
-    set("EdtUsed", charged.text());
-    set("EdtBalance", (prepay + give - charged).text());
+    // 84.5. With any of the three unreadable there is no balance to show; the placeholder says so
+    // while the box's text stays empty.
+    if (prepay && give && charged)
+        set("EdtBalance", (*prepay + *give - *charged).text());
+    else
+        findChild<QLineEdit*>(QStringLiteral("EdtBalance"))->setPlaceholderText(QStringLiteral("无法计算"));
     // A failure here does not return early; after its message the table simply gets no rows.
     const QList<QStringList> topUps = call(this, QStringLiteral("MSM_03_0034"), {userId}, 4, ok);
     GridTopUp->setRowCount(int(topUps.size()));
     // The columns are date, order number, item and amount. Only the amount (the fourth output) is
-    // reformatted through Money; the rest is shown as the service gave it.
-    for (int r = 0; r < topUps.size(); ++r)
-        for (int c = 0; c < 4; ++c) GridTopUp->setItem(r, c, new QTableWidgetItem(c == 3 ? money(topUps[r].value(c)).text() : topUps[r].value(c)));
-}
+    // reformatted through Money; the rest, and an amount that cannot be read, is shown as the
+    // service gave it. The top-ups take no part in the balance, so the message leaves them out.
+    for (int r = 0; r < topUps.size(); ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const QString text = topUps[r].value(c);
+            GridTopUp->setItem(r, c, new QTableWidgetItem(c == 3 ? readFigure(text).shown : text));
+        }
+    }
+    // The message comes last, so the whole result already stands behind it.
+    if (!unreadable.isEmpty()) showUnreadable(this, unreadable);
+}
